When a step that changes the card's current DF fails, the shared device record can keep naming a DF the card has left. If the MF becomes current but recording it fails, the record still names the previous application. The next export on that application may then skip its selection and run in the wrong directory.

After a failed move to the MF, or a failed switch to an open application, the record should no longer be trusted, as far as it can still be written, so that the next switch selects again. Callers must keep getting the result codes they get today.

The shared device record tells every process which DF the card stands in, and it is only useful while it matches the card. SKFMakeMFCurrent respects that in one direction: it records SKEY_MF_FILE_ID only after CheckDeviceIsInMF succeeds, so the record never names the MF too early. It does nothing for the opposite case, where the card has moved or may have moved and the record still holds the older value. SKFSwitchToApplication has the same gap: it logs a failed SwitchToCurrent(0, 0) and returns the code, whatever state the failure left behind.

The clearest case is a failed SetCurrentDFToCache in SKFMakeMFCurrent. Suppose the record names application DF 0x4F02 and the check selects the MF, 0x3F00. If recording then fails, the present code logs it and returns ulCache, while the record still says 0x4F02. SwitchToCurrent without force sends no command to a HID token whose record already names the wanted DF. The next export on that application would therefore work in the MF without noticing. With the new code, the same failure is followed by an attempt to store SKEY_CURRENT_DF_UNKNOWN, 0xFFFF. Once that is stored, the next switch finds no match and selects again.

The other two failures are less certain but deserve the same treatment. CheckDeviceIsInMF can fail because the current directory could not be queried or because the selection failed, and in neither case do I have good evidence that the old record is right. A failed SwitchToCurrent may have selected the MF before the application's own selection failed. Marking the DF as unknown is safe in all of these cases, because the worst it costs is a selection that turns out to be unnecessary.

I considered storing the unknown value before touching the card and the real DF afterwards. That would also cover a final write that fails persistently, but it adds a shared-record write to every successful export, and a failure of that first write could replace the code the check gives today. Handling only the failure paths leaves the successful path as it is. The limit is that the second write may fail for the same reason as the first. In that event the helper logs the failure, and the record stays as it was.

The existing comment about recording the MF only after the check still holds, so I keep it. Recording 0x3F00 in the failure branch would be wrong for exactly the reason it gives. Passing bForce to SwitchToCurrent is no answer either: it would send commands to the card on every export and give up the saving the record exists for, just to cover a rare failure.

Two situations should leave the record alone. A closed application answers SAR_APPLICATION_NOT_EXISTS before any card work, so a record naming another DF is still accurate, and the IsOpen check keeps it. If the device has no token, there is no card position to describe, so the helper returns at once. It also accepts a null device, because CheckDeviceIsInMF may well report such a device as removed, and the new failure handling must not turn that answer into a crash.

Callers act on the first failure, so the helper returns nothing and its own failure is only logged. If the check gives SAR_FILEERR, SKFMakeMFCurrent still returns SAR_FILEERR even when storing the unknown DF fails too. The same holds for ulCache and for the result of the application switch. The exports already make these calls while holding the device's locks, so the extra write happens under the same protection as the failed step.

A test should start with a record of 0x4F02, make the MF write fail once, and expect the original error code with 0xFFFF in the record. It should do the same for a failed check and for a failed switch on an open application. Two more cases should confirm that a closed application leaves the record at its old value and that a successful move to the MF still records 0x3F00.

@@ -2,12 +2,29 @@
  * Turns callers' handles into objects through the one CKeyObjectManager, and brings the card to
  * the DF an export needs. An export looks its handle up first, takes the locks of the device
  * found, and only then asks for the token or changes the current DF. Failures are logged here and
- * returned as SAR codes, or as null for the token, so callers just pass them on.
+ * returned as SAR codes, or as null for the token, so callers just pass them on. A failed change of
+ * the current DF also marks the DF in the shared device record as unknown, since the card may no
+ * longer stand where the record says.
  */
 #include "skf/exports/SKFExportSteps.h"
 
 #include "device/Device.h"
 #include "skf/runtime/KeyObjectManager.h"
+
+namespace {
+
+// For a step that failed when it may already have moved the card: a record that still names the
+// earlier DF would let the next application switch skip its selection and work in the wrong
+// directory. The unknown DF makes that switch select again. The caller answers with the failure
+// of its own step, so a failure here is only logged.
+void SKFForgetCurrentDF(CSKeyDevice* pDevice) {
+  // Without a token there is no card whose position the record could misstate.
+  if (pDevice == nullptr || pDevice->GetIDevice() == nullptr) return;
+  const uint32_t ulResult = ConvertResultToSAR(pDevice->SetCurrentDFToCache(SKEY_CURRENT_DF_UNKNOWN));
+  if (ulResult != SAR_OK) QVLOG_ERR("SetInfo unknown DF failed. ulResult=0x%08x", ulResult);
+}
+
+}  // namespace
 
 uint32_t SKFLookupDevice(DEVHANDLE hDev, CSKeyDevicePtr* ppDevice, uint32_t bCheckInited, const char* szExport) {
   const uint32_t ulResult =
@@ -51,17 +68,28 @@
   const uint32_t ulInMF = CKeyObjectManager::GetInstance()->CheckDeviceIsInMF(pDevice);
   if (ulInMF != SAR_OK) {
     QVLOG_ERR("CheckDeviceIsInMF(%s) failed. ulResult=0x%08x", szExport, ulInMF);
+    // The query or the selection failed: where the card stands now is not known.
+    SKFForgetCurrentDF(pDevice);
     return ulInMF;
   }
   // Recorded only after the check above succeeds; otherwise the cache could name the MF while the
   // card stands in another DF.
   const uint32_t ulCache = ConvertResultToSAR(pDevice->SetCurrentDFToCache(SKEY_MF_FILE_ID));
-  if (ulCache != SAR_OK) QVLOG_ERR("SetInfo MF failed. ulResult=0x%08x", ulCache);
+  if (ulCache != SAR_OK) {
+    QVLOG_ERR("SetInfo MF failed. ulResult=0x%08x", ulCache);
+    // The card is in the MF, but the cache may still name the application it was in before.
+    SKFForgetCurrentDF(pDevice);
+  }
   return ulCache;
 }
 
 uint32_t SKFSwitchToApplication(CSKeyApplication* pApplication) {
   const uint32_t ulResult = ConvertResultToSAR(pApplication->SwitchToCurrent(0, 0));
-  if (ulResult != SAR_OK) QVLOG_ERR("pSKeyApplication SwitchToCurrent failed. ulResult=0x%08x", ulResult);
+  if (ulResult != SAR_OK) {
+    QVLOG_ERR("pSKeyApplication SwitchToCurrent failed. ulResult=0x%08x", ulResult);
+    // The switch may have left the earlier DF before it failed. A closed application is refused
+    // without any card command, so the record is still right then.
+    if (pApplication->IsOpen()) SKFForgetCurrentDF(pApplication->GetSKDevice());
+  }
   return ulResult;
 }
